The autoplay tests check that running out of time ends the whole flow with a reason, but no test covers the level runner in that case. Cover a two-level range where both levels time out, checking each level's reported reason and glass and the final tally, so content faults stay traceable.

LevelRunner plays levels one after another and writes one line per level plus a summary. A failed line is meant to end with the reason in parentheses, followed by the glass, the fill line and the needs, so that a content fault can be found again. The nearby test about running out of time is for the flow, where a failed level ends the run. The runner should do the opposite, which is to report the failure and go on to the next level. A regression there could stop a long range at its first bad level.

I want a range of two levels with a limit of half a second each. LevelPlayer needs 0.5 seconds without a new drop before it counts the glass as settled, so neither level should be cleared in that time. Two levels matter here: with only one, the test could not tell a runner that goes on from one that stops after a failure.

The reason and the glass have to be checked on each level's own line. Searching the whole output for "(time limit" would pass even if only level 0 carried it. A small helper, LineStarting, therefore returns the line that begins with a given text, or an empty string. Given an output line such as "level 1 scene Game: failed after 0 checks, 0.5 s, 9 drops (time limit (filling); glass 0, line 1)", it returns that whole line and both searches succeed. If the output stops after level 0, it returns an empty string for level 1, both searches give npos and the test fails with the output shown. No check covers that second case today.

I leave the number of checks, the seconds and the drops unpinned, because they depend on the simulation and say nothing about the reporting. The summary must read "0/2 levels cleared", which also shows that the run reached its end. The test skips when the scene "Game" has no builder or no level controller, since there is nothing to play then.

@@ -82,6 +82,14 @@
                     });
 }
 
+// The first line of `out` that begins with `start`; empty when there is none.
+std::string LineStarting(const std::string& out, std::string_view start) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) return line;
+    return {};
+}
+
 class AutoplayLevel : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +120,21 @@
     EXPECT_TRUE(UserData::NewStage());
 }
 
+// Unlike the flow, the runner goes on after a failed level; each failed line tells why and in which
+// glass.
+TEST_F(AutoplayLevel, ALevelOutOfTimeIsReportedAndTheNextOneIsPlayed) {
+    if (!SceneBuilderFor("Game")) GTEST_SKIP() << "no builder for the scene \"Game\" yet";
+    std::string out = Autoplay({0, 1}, "Game", 0.5);
+    if (out.find("no level controller") != std::string::npos)
+        GTEST_SKIP() << "the scene \"Game\" has no level yet";
+    for (const char* start : {"level 0 scene Game: failed after ", "level 1 scene Game: failed after "}) {
+        std::string line = LineStarting(out, start);
+        EXPECT_NE(line.find("(time limit"), std::string::npos) << out;
+        EXPECT_NE(line.find("glass "), std::string::npos) << out;
+    }
+    EXPECT_NE(out.find("\nautoplay: 0/2 levels cleared\n"), std::string::npos) << out;
+}
+
 // A level the player cannot clear in time ends the flow with the player's own reason, read before
 // the player goes.
 TEST_F(AutoplayLevel, AFlowLevelOutOfTimeEndsTheFlowWithThePlayersReason) {
